The test for unreadable input says it shows that each failed load clears what was loaded before, but the document holds content just once, ahead of the first bad input. Later bad inputs, the missing file and the folder load into an already empty document, so leftover content would go unnoticed. Make each of these cases start from a loaded document, and check the missing root for the last two as well.

The test loads `bueno.xml` once, asserts that it is loaded, and then runs all the bad inputs through the same `documento`. Only the first case, "vacio", meets a document with something in it. If `load` works as intended, that case empties the document, and each later case starts from nothing. The comment above the declaration promises that each failed load clears the earlier content, but the loop proves that for one input only. The second loop, over the missing file and the folder, has the same problem, because it also runs after all the failures.

This matters because the inputs fail for different reasons: an unclosed element, an unknown encoding, an undeclared entity, a path that cannot be read as a file. `load` may well leave by different exits for some of them, and one exit could forget to reset the old tree. Suppose the missing-file exit returned early and kept the previous document. Today the previous document is already empty at that point, so `loaded()` is false, `selectNodes("//node()")` has length 0 and the test passes. With `<r><a/></r>` loaded just before, the same defect leaves `loaded()` true and a length of 2, for `r` and `a`, and the test fails with the path in its message. "mal anidado" behaves alike: a stale tree is impossible to see now and gives 2 nodes against the expected 0 once the good document is loaded first.

I could reload the good document at the top of both loops, but the loops already repeat nearly the same checks and have drifted apart: the second never looks at `documentElement()`. A fixture helper, `NoSeLee`, in the style of `NoSeGuarda`, keeps the starting state and the expectations together, so the file and folder cases gain the root check too. It takes the `Document` by reference instead of creating one, because reusing one object is the point of the test. It also means that a good load has to work after a failed one, which the present loops do not exercise.

The good load and its assertion come before `CaptureStderr`, so the captured output belongs to the bad load alone. An `ASSERT_TRUE` inside a helper returns from the helper only, so if the good document did not load, that case would be reported by name and the remaining ones would still run. Writing `bueno.xml` again on each call is harmless, since `malo.xml` is a separate file and `no-existe.xml` is still never created. A failed load directly after another failed load no longer occurs here, but an empty starting point could not reveal leftovers anyway.

The expectations add no new demand on the program: the header says that an unreadable or malformed file leaves an empty document, with every selection empty and `loaded()` false. All the existing inputs and checks stay, and the comment about starting from a loaded document becomes true for each case.

@@ -70,6 +70,20 @@
       EXPECT_EQ(error.Mensaje(), mensajes::XmlNoSeGuarda(ruta.string()));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << ruta;
+  }
+
+  // Loads a good document and then `ruta` into the same object. Passes only if the second load
+  // prints nothing and leaves the document empty, with no node of the good one.
+  void NoSeLee(Document& documento, const fs::path& ruta, const std::string& nombre) {
+    documento.load(Escribir("bueno.xml", "<r><a/></r>"));
+    ASSERT_TRUE(documento.loaded()) << nombre;
+    testing::internal::CaptureStderr();
+    documento.load(ruta);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << nombre;
+    EXPECT_FALSE(documento.loaded()) << nombre;
+    EXPECT_FALSE(documento.documentElement()) << nombre;
+    // After a failed load, searching the whole document yields no nodes.
+    EXPECT_EQ(documento.selectNodes("//node()").length(), 0u) << nombre;
   }
 
   // Every file the folder holds: a failed save must leave no temporary file behind.
@@ -242,28 +256,16 @@
       {"codificacion desconocida", "<?xml version=\"1.0\" encoding=\"x-nada\"?><r/>"},
       {"entidad sin declarar", "<r>&nada;</r>"},
   };
-  // Starting from a loaded document shows that each failed load also clears what was loaded
-  // before.
-  Document documento;
-  documento.load(Escribir("bueno.xml", "<r><a/></r>"));
-  ASSERT_TRUE(documento.loaded());
+  // NoSeLee fills the document again before each case, which shows that each failed load also
+  // clears what was loaded before.
+  Document documento;
   for (const auto& caso : casos) {
-    testing::internal::CaptureStderr();
-    documento.load(Escribir("malo.xml", caso.contenido));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << caso.nombre;
-    EXPECT_FALSE(documento.loaded()) << caso.nombre;
-    EXPECT_FALSE(documento.documentElement()) << caso.nombre;
-    // After a failed load, searching the whole document yields no nodes.
-    EXPECT_EQ(documento.selectNodes("//node()").length(), 0u) << caso.nombre;
+    NoSeLee(documento, Escribir("malo.xml", caso.contenido), caso.nombre);
   }
   // A missing file and a folder are handled like unreadable content: silently, with an empty
   // document.
   for (const fs::path& ruta : {carpeta_ / "no-existe.xml", carpeta_}) {
-    testing::internal::CaptureStderr();
-    documento.load(ruta);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << ruta;
-    EXPECT_FALSE(documento.loaded()) << ruta;
-    EXPECT_EQ(documento.selectNodes("//node()").length(), 0u) << ruta;
+    NoSeLee(documento, ruta, ruta.string());
   }
 }
 
